The benchmark's parsers for `/proc` text and for the simulator's closing line accept counters that are not valid. A negative or oversized number wraps round, is cut, or ends the sum early, and the result looks like a real measurement. Every counter they read should be plain decimal digits within its type's range, and otherwise the parser should return nothing. A bad field among the busy ticks it reads should reject the line. The `VmRSS` value should count only on its own line, however far it is padded. Well-formed text must give the same results as today.

The parsers here turn text into numbers in several different ways. `ParseVmRssKiB` and `ParseSimCounts` use `sscanf`, `ParseProcStat` uses `strtoull` on words taken from an `istringstream`, `ParseBusyTicks` extracts `uint64_t` values from a stream, and `ReadOwnThreadsCpu` uses `atoi`. Each of these has its own idea of what a number is, and none of them is strict about signs and range. All four parsers already return `std::optional`, so they have a way to say that the text is unusable. They just do not use it for these inputs.

The sign is the clearest problem. The unsigned conversions of `sscanf` and `strtoull`, and stream extraction into an unsigned type, all accept a leading minus and negate the value in the unsigned type. A field of `-1` therefore becomes 18446744073709551615 without any error. `ParseProcStat` does check that the whole word was consumed, but `-1` passes that check.

Take a stat text whose field 14 is `-1` and whose field 15 is `50`, at 100 ticks per second. Today `utime` is the largest 64-bit value, the sum `utime + stime` wraps to 49, and the caller gets 0.49 seconds. That is a believable CPU time, which makes it worse than an obviously absurd one. A field 14 too large for 64 bits gives the same 0.49, because `strtoull` saturates at the same maximum and `errno` is never looked at. With the strict reading, both texts give `std::nullopt`, while 250 and 50 ticks still give 3.0 seconds.

`ParseBusyTicks` goes wrong in a second way. For `cpu  100 5 20 9000 30 99999999999999999999 2 3`, the sixth extraction fails, the loop stops with `fields` at 5, and the function returns 125, the sum of the first three counters. The minimum of four fields is met, so a truncated sum passes as a complete one. If the sixth field is `-1` instead, the sum wraps to 129. In the new version both lines are rejected, because a field that is present but not a valid counter is different from a line that simply ends.

That difference has to be kept, since a line with only four counters is accepted today and should remain so. The loop therefore first asks whether anything but white space is left, and only then insists on a whole number. To make the end well defined, the counters are limited to the line that holds the `cpu` label. Otherwise the `cpu0` label of the next line would look like a bad fifth word when the first line has only four counters. Text after the eighth counter is still not examined.

The effect matters because of how these numbers are used. The benchmark subtracts an earlier `ReadMachineBusySeconds()` from a later one, so a partial sum at either end probably distorts the reported load without leaving any trace. I want a malformed input to be refused at the parser, where the reason is still known.

One option is to patch each call: check `errno` after `strtoull`, look for a minus before each `sscanf`, and inspect the stream state in the loop. That would leave the differing rules in place, and `sscanf` has no dependable way to report an out-of-range value at all. `std::from_chars` already has the semantics I need. It takes no leading white space and no plus sign, takes a minus only for signed types, and reports a value out of range as an error. The file already uses `std::optional` and `std::string_view`, so the language version allows it.

`from_chars` alone is too bare for these formats, though, so I put a small scanner over a `std::string_view` in an unnamed namespace. It can skip white space, take a word, match a fixed text and read a number. `Number` stops where the digits stop, which the session number needs because a colon follows it directly. `WholeNumber` also requires white space or the end of the text, which is what the stat fields and the busy ticks need. Nothing in the header has to change, and callers keep the same functions.

For `ParseVmRssKiB`, I also drop the cut at 32 characters after the key. It bounds the work, but it is the wrong boundary. It can reach into the next line, so `VmRSS:` followed by a newline and `7 kB` gives 7 today. It also rejects a value that sits behind enough padding. The end of the key's own line is the natural limit, and under it the first text gives nothing. `VmRSS:\t7 kB` gives 7 either way, and `7kB` without a space is still accepted, as `sscanf` accepts it.

`ParseSimCounts` needs the most care, because the `sscanf` pattern has exact rules about white space. A blank in the pattern matches any run of white space, including none, but `camera` must stand at the very start and the colon must touch the session number. I keep those rules by having two matching functions: `Literal` matches at the current position, and `Label` skips white space first. The `consumed` check disappears, because a chain of conditions joined with `&&` can only succeed when every part has matched. Text after the last index is tolerated today, and I leave that alone.

In that line, `dropped -1` currently arrives as 18446744073709551615 dropped captures. A last index of 4294967296 does not fit `uint32_t`, and the C standard leaves the `sscanf` result undefined; on a 64-bit Linux system it is probably stored as 0. Both lines will give nothing. The detour through `unsigned long long` also goes away, since the scanner deduces the type and can read straight into the members of `SimCounts`.

The thread ids in `ReadOwnThreadsCpu` move to the same scanner. For real entries of the task directory nothing changes: `.` and `..` fail to parse and are skipped, where `atoi` gave 0 for them. The check for `tid <= 0` has to stay, because `int` is a signed type and `from_chars` does read a minus there. With that call converted, the file no longer uses `<cstdlib>`, and `<cstdio>` and `<cinttypes>` go together with `sscanf` and the `SCN` macros.

One limit remains. Two counters that each fit 64 bits can still wrap when they are added. Tick counts of that size are far beyond any machine's uptime, so I do not add a check to the sums. What I guard against is text that is not a valid counter, and `from_chars` decides that for each field separately.

Tests should pin down a negative and an oversized value for each of the four parsers, and the busy line with a bad sixth field, because that one returns 125 today. They should also keep the accepted forms: four busy counters followed by a `cpu0` line, a stat text that ends right after field 15, and a simulator line with its usual spacing. For `VmRSS`, a value on the following line should give nothing, and a value behind 40 blanks should be read.

@@ -4,18 +4,93 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/FrameClock.h"
 
 namespace quorix::bench {
+
+namespace {
+
+// Reads a text from left to right for the parsers below. A number is decimal digits that fit the
+// type it is read into (with a minus only for a signed type); anything else is a failure, never a
+// wrapped or cut value. After a failure the parsers give up, so the position no longer matters.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_rest(text) {}
+
+    // Whether nothing but white space is left.
+    bool AtEnd() {
+        SkipSpace();
+        return m_rest.empty();
+    }
+
+    // Takes `literal` if it stands exactly here.
+    bool Literal(std::string_view literal) {
+        if (m_rest.substr(0, literal.size()) != literal) {
+            return false;
+        }
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes `label` if it stands here or after white space.
+    bool Label(std::string_view label) {
+        SkipSpace();
+        return Literal(label);
+    }
+
+    // The next run of characters without white space; empty at the end.
+    std::string_view Word() {
+        SkipSpace();
+        return Take(m_rest.find_first_of(kSpace));
+    }
+
+    // What is left of the current line, without its newline.
+    std::string_view Line() { return Take(m_rest.find('\n')); }
+
+    // The next number; other characters may follow it directly, as in "3:".
+    template <typename T>
+    bool Number(T& value) {
+        SkipSpace();
+        const char* const begin = m_rest.data();
+        const auto result = std::from_chars(begin, begin + m_rest.size(), value);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        m_rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+
+    // The next number, which must end at white space or at the end of the text.
+    template <typename T>
+    bool WholeNumber(T& value) {
+        return Number(value) &&
+               (m_rest.empty() || kSpace.find(m_rest.front()) != std::string_view::npos);
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+    // The first `count` characters, or all that are left if there are fewer.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void SkipSpace() { Take(m_rest.find_first_not_of(kSpace)); }
+
+    std::string_view m_rest;
+};
+
+}  // namespace
 
 // Nearest rank: rank = ceil(p/100 * n), counted from 1. For example, 4 values at p 50 give rank 2,
 // the second smallest; p 0 gives rank 0, which takes the smallest.
@@ -56,13 +131,10 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // Looks at no more than 32 characters after the key; a number followed by the unit "kB" is
-    // required.
-    const std::string rest(status.substr(at + kKey.size(), 32));
+    // Looks only at the key's own line; a number followed by the unit "kB" is required.
+    TextScanner value(TextScanner(status.substr(at + kKey.size())).Line());
     uint64_t kib = 0;
-    char unit[8] = {};
-    if (std::sscanf(rest.c_str(), "%" SCNu64 " %7s", &kib, unit) != 2 ||
-        std::string_view(unit) != "kB") {
+    if (!value.Number(kib) || value.Word() != "kB") {
         return std::nullopt;
     }
     return kib;
@@ -96,25 +168,16 @@
         ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    int k = 3;
-    // Counts fields from 3 and stops after 15; only fields 14 and 15 must be whole numbers. For
-    // example, 250 + 50 ticks at 100 per second give 3.0 s.
-    for (; k <= 15 && fields >> field; ++k) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-        if (k == 14 || k == 15) {
-            if (end == field.c_str() || *end != '\0') {
-                return std::nullopt;
-            }
-            (k == 14 ? utime : stime) = value;
-        }
-    }
-    // The text ran out before stime was read.
-    if (k <= 15) {
+    TextScanner fields(std::string_view(text).substr(close + 1));
+    // Steps over fields 3 to 13, whatever they hold.
+    for (int k = 3; k < 14; ++k) {
+        fields.Word();
+    }
+    uint64_t utime = 0;
+    uint64_t stime = 0;
+    // Also fails when the text ran out before stime. For example, 250 + 50 ticks at 100 per second
+    // give 3.0 s.
+    if (!fields.WholeNumber(utime) || !fields.WholeNumber(stime)) {
         return std::nullopt;
     }
     return ProcCpu{text.substr(open + 1, close - open - 1),
@@ -136,10 +199,10 @@
         return threads;
     }
     while (const dirent* entry = readdir(dir)) {
-        // "." and ".." give 0 and are skipped; a thread that ends before its stat is read is left
-        // out.
-        const int tid = std::atoi(entry->d_name);
-        if (tid <= 0) {
+        // "." and ".." are not numbers and are skipped; a thread that ends before its stat is read
+        // is left out.
+        int tid = 0;
+        if (!TextScanner(entry->d_name).WholeNumber(tid) || tid <= 0) {
             continue;
         }
         if (auto cpu = ReadProcStat(std::string("/proc/self/task/") + entry->d_name + "/stat")) {
@@ -151,17 +214,22 @@
 }
 
 std::optional<uint64_t> ParseBusyTicks(const std::string& procStat) {
-    std::istringstream text(procStat);
-    std::string label;
-    if (!(text >> label) || label != "cpu") {
-        return std::nullopt;
-    }
+    TextScanner text(procStat);
+    if (text.Word() != "cpu") {
+        return std::nullopt;
+    }
+    // The lines after the first one belong to single processors.
+    TextScanner counters(text.Line());
     // user nice system idle iowait irq softirq steal (guest time is inside user)
     uint64_t busy = 0;
     int fields = 0;
     // Adds the first eight numbers at most, leaving out the fourth and fifth (idle, iowait). At
-    // least four are required.
-    for (uint64_t value = 0; fields < 8 && text >> value; ++fields) {
+    // least four are required. The line may end early, but a bad field among them spoils the sum.
+    for (; fields < 8 && !counters.AtEnd(); ++fields) {
+        uint64_t value = 0;
+        if (!counters.WholeNumber(value)) {
+            return std::nullopt;
+        }
         busy += fields == 3 || fields == 4 ? 0 : value;
     }
     if (fields < 4) {
@@ -212,21 +280,18 @@
 std::optional<SimCounts> ParseSimCounts(const std::string& line) {
     SimCounts c;
     unsigned session = 0;
-    unsigned long long captures = 0, sent = 0, dropped = 0;
-    int consumed = 0;
-    // %*s skips the serial. The session is parsed but not kept, and %n is set only if scanning
-    // reaches the end of the pattern. The counters go through unsigned long long because %llu
-    // needs that type.
-    if (std::sscanf(
-            line.c_str(),
-            "camera %*s session %u: captures %llu sent %llu dropped %llu last index %" SCNu32 "%n",
-            &session, &captures, &sent, &dropped, &c.lastIndex, &consumed) != 5 ||
-        consumed == 0) {
-        return std::nullopt;
-    }
-    c.captures = captures;
-    c.sent = sent;
-    c.dropped = dropped;
+    TextScanner scan(line);
+    // The serial is skipped, and the session is parsed but not kept. "camera" must start the line
+    // and the colon must touch the session; the other parts may have any white space before them.
+    const bool matched = scan.Literal("camera") && !scan.Word().empty() &&
+                         scan.Label("session") && scan.Number(session) && scan.Literal(":") &&
+                         scan.Label("captures") && scan.Number(c.captures) &&
+                         scan.Label("sent") && scan.Number(c.sent) &&
+                         scan.Label("dropped") && scan.Number(c.dropped) &&
+                         scan.Label("last") && scan.Label("index") && scan.Number(c.lastIndex);
+    if (!matched) {
+        return std::nullopt;
+    }
     return c;
 }
 
